Quitting asks about each open study that can't be saved. If I give up one study's changes, for example with Close Without Saving, and then dismiss the question for a later study, the quit is called off but the first study's window stays open. Nothing typed there is ever saved again, and nothing says so. After a called-off quit, no window should remain open for a study that is no longer being written.

`quit()` copies the open studies into a list and calls `settleBeforeClosing()` on each. At the first false answer it returns, and the earlier studies are left as they are. That is harmless for a study that was simply saved. It is not harmless for one whose changes were given up: settling such a study probably marks its model with `setRemoved(true)`, which I still have to check for each answer. Once `isRemoved()` is true, `StudyModel` writes nothing more. When a single window closes, this doesn't matter, because the window goes right after the question. In `quit()` the window is expected to go with the application, and a later refusal breaks that expectation.

Take two open studies, A and B, both unable to save. The researcher answers Close Without Saving for A and dismisses the question for B. At present `quit()` returns at B, and A's window stays open over a model that is marked as removed, so an hour of further coding in it would be lost. With the new code, the refusal at B first closes A's window and then returns, while B stays open with its changes. If A had been written normally instead, `isRemoved()` would be false and both windows would stay, as they do now.

One alternative is to call `setRemoved(false)` on A when the quit is called off. That would contradict the answer already given, and it would bring back a model whose processing has probably been stopped. Another is to close each window as soon as its study is settled. That would take windows away one at a time during a quit that may well succeed, and closing the last one probably brings up the welcome window just before the application ends. Closing only on a refusal avoids this, because the study that refused is still open.

The windows to close have to be gathered before any of them is closed, since each close runs `windowClosing()`, which erases from the same map. I keep them as `QPointer`, so a window that disappears while another one closes is skipped. I also read `m_studies` afresh at the refusal rather than the list copied at the start, because a question can let timers run and a study may have left the map in the meantime. A study just moved to the Bin is also marked as removed, so its window may close slightly ahead of its own delayed close, which is harmless. Closing asks `settleBeforeClosing()` once more, but a removed study should give the `skipped` outcome and raise no second question.

A test should open two studies that cannot save, discard the first one asked about and dismiss the second. It should then expect that only the second is left in `studies()` and that the quit service was not called. The map is ordered by id, so the test should fix the ids or answer by study name. A second case should save the first study normally, refuse the second, and expect both windows to stay.

@@ -53,6 +53,24 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Closes the window of every study that is marked as removed. Nothing is written for such a study
+// any more, so whatever was done in a window left open would be lost without a word.
+static void closeRemoved(const QMap<QUuid, AppDelegate::OpenStudy> &studies)
+{
+    // Gathered before the first close: closing runs windowClosing(), which erases from the map
+    // walked here.
+    QList<QPointer<StudyWindow>> windows;
+    for (const AppDelegate::OpenStudy &open : studies) {
+        if (open.model->isRemoved())
+            windows.append(open.window);
+    }
+    for (const QPointer<StudyWindow> &window : std::as_const(windows)) {
+        // May have gone while another one was closing.
+        if (window)
+            window->close();
+    }
+}
+
 AppDelegate::AppDelegate(LaunchOptions options, ShellServices services, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_services(std::move(services)),
       m_commands(std::make_unique<StudyCommands>(*this))
@@ -169,8 +187,13 @@
     const QList<OpenStudy> open = m_studies.values();
     for (const OpenStudy &study : open) {
         // One refusal calls off the whole quit, and the studies after it are not asked about.
-        if (!settleBeforeClosing(*study.model))
+        if (!settleBeforeClosing(*study.model)) {
+            // The application goes on, but a study settled earlier without saving is never
+            // written again: its window goes now, as it would have gone with the quit. The map is
+            // read afresh, since studies may have come and gone during the questions.
+            closeRemoved(m_studies);
             return;
+        }
     }
     if (m_services.quit)
         m_services.quit();
